The test that compares reading ahead with reading code by code ends up to 32 bits before the limit on bits consumed past the member's data, and never tries to cross it. A decoder that reads ahead must reject cut-short data at exactly the same bit. Extend the tests to that limit after reading ahead, with random data and with a small fixed example that can be checked by hand.

The random comparison runs while `at + 32` is below eight times the data size plus `SlackBitsPastData`. The margin is sensible, because one step may consume up to `SpareBitsAhead` bits and must not cross the limit by accident. But once the loop ends, the only remaining check is that `heldAhead` is above 1000. The last bits of the slack are therefore not consumed, and nothing there expects `CExceptionLZH`.

This matters because reading ahead takes bytes from the buffer before the window needs them. `FillBits` promises that codes running past the data fail the same call whichever way the bytes came in. If the accounting of held bits and zero bytes were slightly wrong after `HoldBits` and `SkipBits`, the windows could still agree while the exception came a few bits early or late. For 40000 bytes of data the limit is 320016 bits. The present loop stops at the first `at` of 319984 or more, so an exception that came too late would go unnoticed.

I keep the random loop and its margin, and give the limit a name, `end`, so that the loop condition and the new steps share one value. After the loop, between 1 and 32 bits are left. I consume them one at a time against `ReferenceWindow`, so that a premature exception fails the test and a wrong bit is reported at its position. At `end` the window must be zero, and `FillBits(1)` must throw. Shrinking the margin inside the loop would be worse, because the random steps would then need their own clipping near the limit. The next round calls `SetMemberData` again, which starts a fresh member after the exception.

The random test is hard to follow by hand when it fails, so I also want a fixed case. It uses a 12-byte member followed by 0xFF bytes that must not appear. After the first fill, `HoldBits(32)` succeeds, and the windows at skips 0, 4 and 32 are 0x0123, 0x1234 and 0x89AB. Skipping 32 bits leaves eight bytes of the member, including the two in the window. `HoldBits(32)` must then refuse, because fewer than 48 bits are held and fewer than eight bytes wait in the buffer. `HoldBits(0)` still succeeds, since the window itself is full.

From there `GetBits(16)` must return 0x89AB, 0xCDEF, 0x1032 and 0x5476, which shows that the refusal consumes nothing. One more call returns the 16 zero bits of slack, and `GetBits(1)` must throw. I leave out any assertion on how many bits are held after the skip, because that is an internal detail. The expected values do depend on the two constants, 32 and 16, so a `static_assert` ties the example to them. The engine itself needs no change.

@@ -128,6 +128,31 @@
     In.FillBits(16);
     In.FillBits(16);
     EXPECT_EQ(0x8000u, In.PeekBits());
+}
+
+// Bits held ahead of need do not move the limit past the data, and a refused
+// HoldBits leaves the rest of the member to be read code by code.
+TEST_F(BitInputTest, ReadingAheadKeepsTheLimitPastTheData) {
+    static_assert(CFileBuffer::SpareBitsAhead == 32 && CFileBuffer::SlackBitsPastData == 16,
+                  "the steps below hold 32 bits ahead and consume 16 past the data");
+    Open("\x01\x23\x45\x67\x89\xAB\xCD\xEF\x10\x32\x54\x76" + std::string(20, '\xFF'));
+    In.SetMemberData(0, 12);
+    In.FillBits(16);
+    ASSERT_TRUE(In.HoldBits(32));
+    EXPECT_EQ(0x0123u, In.PeekBitsAfter(0));
+    EXPECT_EQ(0x1234u, In.PeekBitsAfter(4));
+    EXPECT_EQ(0x89ABu, In.PeekBitsAfter(32));
+    In.SkipBits(32);
+
+    // Eight bytes of the member are left, two of them in the window.
+    EXPECT_FALSE(In.HoldBits(32));
+    EXPECT_TRUE(In.HoldBits(0));
+    EXPECT_EQ(0x89ABu, In.GetBits(16));
+    EXPECT_EQ(0xCDEFu, In.GetBits(16));
+    EXPECT_EQ(0x1032u, In.GetBits(16));
+    EXPECT_EQ(0x5476u, In.GetBits(16));
+    EXPECT_EQ(0u, In.GetBits(16));
+    EXPECT_THROW(In.GetBits(1), CExceptionLZH);
 }
 
 // Reading ahead for a whole symbol (HoldBits, PeekBitsAfter, SkipBits)
@@ -144,7 +169,9 @@
         In.FillBits(16);
         long long at = 0; // bits consumed
         int heldAhead = 0;
-        while (at + 32 < 8 * static_cast<long long>(data.size()) + CFileBuffer::SlackBitsPastData) {
+        const long long end =
+            8 * static_cast<long long>(data.size()) + CFileBuffer::SlackBitsPastData;
+        while (at + 32 < end) {
             ASSERT_EQ(ReferenceWindow(data, at), In.PeekBits()) << "at bit " << at;
             const unsigned kind = rng() % 4;
             const int spare = static_cast<int>(rng() % (CFileBuffer::SpareBitsAhead + 1));
@@ -171,6 +198,12 @@
             }
         }
         EXPECT_GT(heldAhead, 1000);
+        // However the bits came in, the last one of the slack may be
+        // consumed and the one after it may not.
+        for (; at < end; ++at)
+            ASSERT_EQ(ReferenceWindow(data, at) >> 15, In.GetBits(1)) << "at bit " << at;
+        EXPECT_EQ(0u, In.PeekBits());
+        EXPECT_THROW(In.FillBits(1), CExceptionLZH);
     }
 }
 
